The virtual-resolution tests mostly look at the first change made to a fresh window. A running program goes further: the user presses Apply again while the virtual mode is already on, picks a larger or smaller preset, goes back to the normal mode from the dialog, or switches the mode on and off several times. Please cover these later changes. Check that the widget and stage take the newly applied size, that the widget's own size returns after leaving the mode, and that the view still shows the content whole after its size changes again. Existing checks must stay.

The settings test, `applySettings`, makes a widget, opens the dialog, chooses a mode and a preset, and presses Apply once. Every mode and size it compares afterwards is the result of that single press. So it pins down how the widget leaves its initial state, but not how it gets from one applied state to the next.

That second step is where state can go wrong. `HybridWidget` keeps a mode flag, `m_bVirtualMode`, and a remembered rectangle, `m_normalGeometry`, and both outlive a single Apply. The remembered rectangle has to be taken when the widget leaves its own window, and must not be taken again while the widget already sits in the stage. A test that presses Apply once cannot tell these two behaviours apart through the dialog.

A concrete case shows the difference. With a 300 x 200 widget, choosing item 0 with preset 2 and pressing Apply gives 1280 x 800, and the present test is satisfied there. If the user then chooses item 1 and presses Apply again, the widget should be 300 x 200. A faulty version that remembered the size anew on each Apply could return to 1280 x 800 instead, and `applySettings` would still pass.

I therefore add `settingsChangedInVirtualMode`, which always begins with item 0 and preset 2 and confirms 1280 x 800 before the row's own choice is applied. That first check matters, because without it a row could pass without the virtual mode having been on before its own choice. The rows then cover the largest preset, the smallest one, the same choice repeated, and the return to the normal mode with and without a moved slider.

The row that moves the slider to 4 while choosing the normal mode deserves a word. The dialog has separate signals for the size and for the settings, and the order in which they reach the widget is an implementation detail. Whichever comes first, the widget should end at 300 x 200: a size applied before the mode is left is undone by the restored size, and one that arrives afterwards should be ignored. The row fixes that outcome without depending on the order.

After the row's choice, the same test applies item 0 with preset 7, which is 1920 x 1200, and finally leaves the mode. For the rows that went back to normal, this proves that the dialog can switch the mode on again. For the rows that stayed virtual, it is a third Apply in the same stay. In both cases the final size must be 300 x 200, so the remembered size is checked after a longer history as well.

I considered adding a starting-mode column to `applySettings` instead. That would mix two questions in one body and make its checks for the missing dialog and for reuse of the dialog run against a more complicated start. A separate function keeps the existing rows and their expectations as they are, and its name tells a reader what failed.

Both functions need the same three actions, namely choosing the mode, moving the preset slider and clicking the Apply button. I put them into a helper, `applyChoice`, built on `chooseMode`, `sliderOf` and `virtualGroup`. `applySettings` uses it too, with the same order of actions as before, so its checks still judge the same thing.

Switching directly, without the dialog, has a similar gap. The present cases include `switchingOnAndOff` and `switchingTwiceChangesNothing`, and the latter repeats a request in the same state, which is not the same as a second complete round. `switchingOnAgain` runs three rounds on one widget of 320 x 240, applying 1280 x 800, then 640 x 480, then 1920 x 1200. In each round it checks the parent, the visibility of the virtual view and the applied size, and on leaving it expects a visible window of 320 x 240.

In those rounds I deliberately do not state which size the stage has between switching on again and applying a new size. The virtual view keeps a size of its own, and whether an earlier one should be reused is a decision that I do not want to settle in a test by accident. I also leave the window's position out of the repeated checks, because the concern here is the size and the mode.

The picture is the third part. `switchedOnViewShowsContentWhole` fetches one `applied` size per row, so the view is never asked there to refit after a previous applied size. Growing and shrinking are different risks: if the scene kept the extent of a larger content, a smaller one would no longer fill the view, or scroll bars would appear. `viewFollowsChangingSize` goes through 1280 x 800, 320 x 240, 5300 x 3200 and 1280 x 1024 in one window of 640 x 300.

In the step to 320 x 240 the content is smaller than the window, so the view has to enlarge it by roughly two across and one and a quarter down. The next size, 5300 x 3200, has to be reduced to about an eighth across and a tenth down. I reuse `contentFillsView` for all four sizes, because it looks at scroll bars, geometry and real corner pixels. I wait with `QTRY_COMPARE`, since refitting may need a pass of the event loop.

That test needs content painted in a known colour, which the existing test prepares inline with a palette. I move the preparation into `makeRedContent` and call it from both places, so the two tests cannot drift apart in how they paint the corners they examine. The picture test does not open the settings dialog: a dialog belonging to an embedded widget might itself end up in the scene and cover a corner, which would confuse the result.

All of this relies on the public interface already in use, so the program itself needs no change. I have not run these cases. The expectations follow from the existing single-step results: an applied size reaches both widget and stage, and leaving the mode restores the earlier size. The part I would watch most closely on a first run is the view with 320 x 240 content, because it is the only step that enlarges content after a reduction.

@@ -63,6 +63,27 @@
     auto* pBox = dialog.findChild<QComboBox*>();
     pBox->setCurrentIndex(nIndex);
     emit pBox->activated(nIndex);
+}
+
+// Chooses a mode and a preset in the settings dialog and presses Apply. The slider is moved even
+// when the chosen mode disables its group, so a row can show that the preset is then ignored.
+void applyChoice(VirtualResolutionDialog& dialog, int nItem, int nPreset)
+{
+    chooseMode(dialog, nItem);
+    sliderOf(virtualGroup(dialog))->setValue(nPreset);
+    QMTest::buttonWithText(&dialog, QStringLiteral("&Apply"))->click();
+}
+
+// A content widget that fills itself with red, the colour the corner check compares against. The
+// caller hands it to a hybrid widget, which takes it over.
+QWidget* makeRedContent()
+{
+    auto* pContent = new QWidget;
+    pContent->setAutoFillBackground(true);
+    QPalette pal = pContent->palette();
+    pal.setColor(QPalette::Window, Qt::red);
+    pContent->setPalette(pal);
+    return pContent;
 }
 
 // Empty when the view shows the proxy's content whole and stretched over its
@@ -119,12 +140,16 @@
     void dialogModeEnablesGroup();
     void switchingOnAndOff();
     void switchingTwiceChangesNothing();
+    void switchingOnAgain();
     void applySettings_data();
     void applySettings();
+    void settingsChangedInVirtualMode_data();
+    void settingsChangedInVirtualMode();
     void sizeOnlyInVirtualMode();
     void viewStretchesContent();
     void switchedOnViewShowsContentWhole_data();
     void switchedOnViewShowsContentWhole();
+    void viewFollowsChangingSize();
     void fullScreenGoesToTheShownWindow();
     void destroyedInVirtualMode();
     void processWideView();
@@ -311,6 +336,31 @@
     QCOMPARE(hybrid.size(), QSize(300, 200));
 }
 
+void TestVirtualResolution::switchingOnAgain()
+{
+    HybridWidget hybrid;
+    hybrid.resize(320, 240);
+    hybrid.show();
+    // Each round applies a size of its own; none of them may replace the widget's own 320 x 240,
+    // which has to come back at the end of every round.
+    for (const QSize& size : {QSize(1280, 800), QSize(640, 480), QSize(1920, 1200)}) {
+        hybrid.slotSetVirtualResolutionMode(true);
+        QVERIFY(hybrid.isVirtualResolutionMode());
+        QCOMPARE(hybrid.parentWidget(), hybrid.stageWidget());
+        QVERIFY(hybrid.virtualView()->isVisible());
+        hybrid.applyVirtualResolution(size);
+        QCOMPARE(hybrid.stageWidget()->size(), size);
+        QCOMPARE(hybrid.size(), size);
+
+        hybrid.slotSetVirtualResolutionMode(false);
+        QVERIFY(!hybrid.isVirtualResolutionMode());
+        QVERIFY(hybrid.isWindow());
+        QVERIFY(hybrid.isVisible());
+        QVERIFY(!hybrid.virtualView()->isVisible());
+        QCOMPARE(hybrid.size(), QSize(320, 240));
+    }
+}
+
 void TestVirtualResolution::applySettings_data()
 {
     QTest::addColumn<int>("item");
@@ -340,11 +390,9 @@
     QVERIFY(pDialog);
     // The dialog is modeless, so the test can go on while it stays open.
     QVERIFY(!pDialog->isModal());
-    chooseMode(*pDialog, item);
-    sliderOf(virtualGroup(*pDialog))->setValue(preset);
     // Apply reaches the hybrid widget through the dialog's signals, and the mode and size checks
     // below test what it did.
-    QMTest::buttonWithText(pDialog, QStringLiteral("&Apply"))->click();
+    applyChoice(*pDialog, item, preset);
     QCOMPARE(hybrid.isVirtualResolutionMode(), virtualMode);
     QCOMPARE(hybrid.size(), stage);
     if (virtualMode)
@@ -358,6 +406,55 @@
     // dialog instead of creating another.
     QCOMPARE(nDialogs, 1);
     hybrid.slotSetVirtualResolutionMode(false);
+}
+
+void TestVirtualResolution::settingsChangedInVirtualMode_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("virtualMode");
+    QTest::addColumn<QSize>("size");
+    // The columns describe the second Apply; the first one has already set 1280 x 800, preset 2.
+    QTest::newRow("larger preset") << 0 << 13 << true << QSize(5300, 3200);
+    QTest::newRow("smaller preset") << 0 << 0 << true << QSize(1024, 768);
+    QTest::newRow("same choice again") << 0 << 2 << true << QSize(1280, 800);
+    QTest::newRow("back to normal") << 1 << 2 << false << QSize(300, 200);
+    QTest::newRow("back to normal, slider moved") << 1 << 4 << false << QSize(300, 200);
+}
+
+void TestVirtualResolution::settingsChangedInVirtualMode()
+{
+    QFETCH(int, item);
+    QFETCH(int, preset);
+    QFETCH(bool, virtualMode);
+    QFETCH(QSize, size);
+    HybridWidget hybrid;
+    hybrid.resize(300, 200);
+    hybrid.show();
+    hybrid.slotShowSettingsDialog();
+    VirtualResolutionDialog* pDialog = shownDialog();
+    QVERIFY(pDialog);
+    // Without this start the row would only repeat a first switch from the normal mode.
+    applyChoice(*pDialog, 0, 2);
+    QVERIFY(hybrid.isVirtualResolutionMode());
+    QCOMPARE(hybrid.size(), QSize(1280, 800));
+
+    applyChoice(*pDialog, item, preset);
+    QCOMPARE(hybrid.isVirtualResolutionMode(), virtualMode);
+    QCOMPARE(hybrid.parentWidget(), virtualMode ? hybrid.stageWidget() : nullptr);
+    QCOMPARE(hybrid.virtualView()->isVisible(), virtualMode);
+    QCOMPARE(hybrid.size(), size);
+    if (virtualMode)
+        QCOMPARE(hybrid.stageWidget()->size(), size);
+
+    // From either mode the dialog can go on to another preset; position 7 is 1920 x 1200.
+    applyChoice(*pDialog, 0, 7);
+    QVERIFY(hybrid.isVirtualResolutionMode());
+    QCOMPARE(hybrid.size(), QSize(1920, 1200));
+    QCOMPARE(hybrid.stageWidget()->size(), QSize(1920, 1200));
+    // The size from before the first Apply comes back, not one of the presets.
+    hybrid.slotSetVirtualResolutionMode(false);
+    QCOMPARE(hybrid.size(), QSize(300, 200));
 }
 
 void TestVirtualResolution::sizeOnlyInVirtualMode()
@@ -423,13 +520,7 @@
     QFETCH(QSize, applied);
     QFETCH(QSize, window);
     HybridWidget hybrid;
-    auto* pContent = new QWidget;
-    // The content fills itself with red, the colour the corner check compares against.
-    pContent->setAutoFillBackground(true);
-    QPalette pal = pContent->palette();
-    pal.setColor(QPalette::Window, Qt::red);
-    pContent->setPalette(pal);
-    hybrid.addContentWidget(pContent);
+    hybrid.addContentWidget(makeRedContent());
     hybrid.resize(480, 320);
     hybrid.show();
     hybrid.slotSetVirtualResolutionMode(true);
@@ -444,6 +535,27 @@
     // Polls until the view has refitted after being shown or resized, up to QTRY_COMPARE's
     // timeout.
     QTRY_COMPARE(contentFillsView(pView, hybrid.stageWidget()->graphicsProxyWidget(), Qt::red), QString());
+    hybrid.slotSetVirtualResolutionMode(false);
+}
+
+void TestVirtualResolution::viewFollowsChangingSize()
+{
+    HybridWidget hybrid;
+    hybrid.addContentWidget(makeRedContent());
+    hybrid.resize(480, 320);
+    hybrid.show();
+    hybrid.slotSetVirtualResolutionMode(true);
+    VirtualResolutionWidget* pWindow = hybrid.virtualView();
+    QVERIFY(QTest::qWaitForWindowExposed(pWindow));
+    pWindow->resize(640, 300);
+    auto* pView = pWindow->findChild<QGraphicsView*>();
+    // Growing and shrinking in turn: a scene that kept the extent of a larger content would leave
+    // the next, smaller one short of the edges or bring up scroll bars.
+    for (const QSize& size : {QSize(1280, 800), QSize(320, 240), QSize(5300, 3200), QSize(1280, 1024)}) {
+        hybrid.applyVirtualResolution(size);
+        QCOMPARE(hybrid.stageWidget()->size(), size);
+        QTRY_COMPARE(contentFillsView(pView, hybrid.stageWidget()->graphicsProxyWidget(), Qt::red), QString());
+    }
     hybrid.slotSetVirtualResolutionMode(false);
 }
 
